One write to an app's file at the wrong moment makes the whole code archive fail with "o arquivo {} mudou enquanto era copiado". That happens even when the write lands before any byte of the file is read, because the file is stamped well ahead of its copy. A change made before the copying starts should not count against a file. A file small enough to hold in memory that changes during its copy should get a few more tries before the archive gives up. A torn copy must still never be accepted, and a file that keeps changing must still fail with the same message.

The guard against torn copies is right in principle: `check_unchanged` compares the number of bytes read with the size in an earlier `fstat`, then requires the same size and modification time afterwards. What is wrong is when that earlier `fstat` happens. `prepare` takes it right after `open`, and a good deal can happen between that moment and the first `read`. Any write in the gap is treated as a change during the copy, although the copy has not started.

There are two such gaps. For a file that fits in memory, `prepare` calls `fstat` and then `reserve`, which probably blocks until the content budget has room. For a file larger than `in_memory_max_`, `prepare` returns with the descriptor open, and `stream_file` starts reading only when the ZIP writer reaches that entry, possibly many files later. In both cases the recorded stat may be old by the time it is used.

Take a 1000-byte file that is stamped, waits for room, and gets 200 bytes appended during the wait. Today the content buffer is sized to 1000, the read returns 1000, and the count matches. The closing comparison then sees 1200 bytes against 1000, and the result is `changed(item)`. The archive fails, although reading all 1200 bytes at that point would give a perfectly good copy.

The second weakness is that one real collision is final. If a 4096-byte file is rewritten in place while it is being read, its modification time differs and `prepare` returns the error at once. Nothing of that file has gone into the ZIP yet, because its content is still only in memory. Reading it again costs little and would usually succeed. The program calls `archive::archive_app` through `TRY`, so this error goes straight back to whatever asked for the archive.

For the first weakness I take the stat as late as possible. A small helper, `record_stat`, fills in `perm`, `size` and the stat from the open descriptor, so those three always describe the same moment. I rename the `opened` field to `before`, since it no longer describes the file at opening time, and `before` is already the parameter name in `check_unchanged`. The comment on `check_unchanged` has to change for the same reason.

In the in-memory path a second `fstat` after `reserve` is not enough on its own, because the size may have changed and the reservation would then be wrong. So I loop: record the stat, stop if the size equals what is held, otherwise give back the old reservation and reserve the new size. In the 1000-byte example the loop reserves 1000, sees 1200, releases 1000, reserves 1200, sees 1200 again and goes on to read. The budget figure and the buffer size therefore agree, and the writer can later release `prepared.size` as it probably does now.

That loop also covers a file that grows past `in_memory_max_` while it waits. It releases what it held and returns with the descriptor open, as a large file does today. Nothing has been read from that descriptor, so streaming starts at the first byte. An empty file matches the initial `held` of zero and goes straight to the read without reserving anything.

For the second weakness I split the work: `prepare_once` makes one attempt, and `prepare` repeats it up to `kReadAttempts`, which is 3. Each attempt opens the path again instead of rewinding the descriptor. If the file has been replaced by a rename, a new open gets the new file, whereas a rewind would read the old inode again. If the file has vanished between attempts, the `open` error is reported, and that is the accurate reason.

The repeat must apply only to a changed file. A permission error or a failed read should come back at once, as it does now. `InstallError` has an equality operator, so `prepare` compares the error with `changed(items_[index])`, which names the same file. I considered returning a separate flag from `check_unchanged`, but that would alter its contract for `stream_file` too, for no benefit. The comparison builds a message only after a failure, so successful files pay nothing for it.

Between attempts I wait `kRetryPause`, 20 ms, because whoever is writing the file may need a moment to finish. A plain sleep would hold up the pool's destruction, so the wait is on `room_` with `stopping_` as its condition; the destructor probably sets that flag and notifies `room_`, and I should confirm it does. If the pool stops during the wait, `prepare` returns the cancelled error, the same one a failed `reserve` gives. A file that changes in all three attempts costs at most about 40 ms of waiting and then fails with today's message.

A failed attempt must give its reservation back before the next one, or the same file would count two or three times against the budget. `prepare_once` therefore calls `release(held)` when `check_unchanged` fails. Releasing before the wait also lets other files use the room in the meantime. The retried attempt may have to queue for room again, which is fine because it holds nothing while it queues.

Large files do not get the repeat. By the time `stream_file` can tell that a file changed, `begin_file` has run and compressed data has been handed to the `ZipWriter`, which offers no way to take an entry back. What I can do there is call `record_stat` just before `begin_file`. A file that grows from 20 MiB to 21 MiB while it waits for the writer then gets 21 MiB as its expected size, and the final comparison uses the new stat. A change during the streaming itself still fails, and the comment on `stream_file` says why.

Acceptance gets no looser anywhere. Each accepted copy still has a stat taken before its first `read` and one after its last, with equal size and modification time. The recorded permission bits come from that same earlier stat, so a mode changed during the wait is now recorded as it stands when the copy begins. The visible differences are fewer failures and a short delay before a persistent one is reported.

A test should pin down the persistent case first: a thread that keeps appending to a small file should still end in the `Step` error with the same text, and no archive should remain. The opposite case is a file written once during its copy, which should be archived with its final content; the timing is hard to force, so a loop checking that each successful archive holds either the whole old or the whole new content is more reliable. A missing link target should still report its `Io` error without being retried.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -44,6 +45,10 @@
 // Content the pool holds at once; the file the writer waits for may exceed it alone.
 constexpr std::uint64_t kBudgetBytes = 64 << 20;
 constexpr std::size_t kReadChunk = 256 * 1024;
+// How often a file held in memory is read, in all, when it changes under the reading, and
+// the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // One path to archive, in the order the walk found it.
 struct Item {
@@ -233,8 +238,9 @@
   return got;
 }
 
-// Passes when `read` bytes were the whole file and the file is still as it was when it was
-// opened: same size and modification time (bytes added while it was read show in the size).
+// Passes when `read` bytes were the whole file and the file is still as it was just before
+// the reading began: same size and modification time (bytes added while it was read show in
+// the size).
 Result<void> check_unchanged(int fd, const struct stat& before, std::uint64_t read, const Item& item) {
   if (read != static_cast<std::uint64_t>(before.st_size)) {
     return fail(changed(item));
@@ -255,8 +261,19 @@
   std::uint64_t size = 0;
   std::optional<Deflated> deflated;  // absent for a file too large to hold: `file` is open
   util::UniqueFd file;
-  struct stat opened {};
+  struct stat before {};  // the file just before its content is read
 };
+
+// Records the open file as it is now: its permissions, its size and what `check_unchanged`
+// compares with. Called right before the reading, so that only a change during it counts.
+Result<void> record_stat(Prepared& prepared) {
+  if (::fstat(prepared.file.get(), &prepared.before) != 0) {
+    return fail(InstallError::io(util::last_error()));
+  }
+  prepared.perm = prepared.before.st_mode & 0777;
+  prepared.size = static_cast<std::uint64_t>(prepared.before.st_size);
+  return {};
+}
 
 // Reads and deflates files ahead of the writer on a few threads. Files are handed out in
 // the walk's order and taken back in that order; the content held at once stays within a
@@ -352,30 +369,60 @@
     return !stopping_;
   }
 
+  // Leaves whoever changes a file a moment to finish; false once the pool is stopping.
+  bool wait_before_retry() {
+    std::unique_lock lock(mutex_);
+    return !room_.wait_for(lock, kRetryPause, [&] { return stopping_; });
+  }
+
+  // The file at `index`, ready for the writer. One that changes while it is read is opened
+  // and read again, up to `kReadAttempts` times in all; any other error ends it at once.
   Result<Prepared> prepare(std::size_t index, Deflater& deflater) {
+    for (int attempt = 1;; ++attempt) {
+      Result<Prepared> out = prepare_once(index, deflater);
+      if (out || attempt == kReadAttempts || out.error() != changed(items_[index])) {
+        return out;
+      }
+      if (!wait_before_retry()) {
+        return fail(InstallError::cancelled());
+      }
+    }
+  }
+
+  // One attempt of `prepare`; a failed check gives the file's share of the budget back.
+  Result<Prepared> prepare_once(std::size_t index, Deflater& deflater) {
     const Item& item = items_[index];
     Prepared out;
     out.file.reset(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!out.file) {
       return fail(InstallError::io(util::last_error()));
     }
-    if (::fstat(out.file.get(), &out.opened) != 0) {
-      return fail(InstallError::io(util::last_error()));
-    }
-    out.perm = out.opened.st_mode & 0777;
-    out.size = static_cast<std::uint64_t>(out.opened.st_size);
-    // Larger files are not held in memory: the writer deflates them as it reads them.
-    if (out.size > in_memory_max_) {
-      return out;
-    }
-    if (!reserve(index, out.size)) {
-      return fail(InstallError::cancelled());
+    // The wait for room may be long: the file is looked at again after it, and room made
+    // for its new size when that changed meanwhile.
+    std::uint64_t held = 0;
+    for (;;) {
+      TRY(record_stat(out));
+      if (out.size == held) {
+        break;
+      }
+      release(held);
+      // Larger files are not held in memory: the writer deflates them as it reads them.
+      if (out.size > in_memory_max_) {
+        return out;
+      }
+      if (!reserve(index, out.size)) {
+        return fail(InstallError::cancelled());
+      }
+      held = out.size;
     }
     std::string content;
     const std::size_t size = out.size;
     content.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
     const std::size_t got = TRY(read_up_to(out.file.get(), content.data(), content.size()));
-    TRY(check_unchanged(out.file.get(), out.opened, got, item));
+    if (auto same = check_unchanged(out.file.get(), out.before, got, item); !same) {
+      release(held);
+      return fail(std::move(same.error()));
+    }
     out.file.reset();
     out.deflated = deflater.whole(content);
     return out;
@@ -399,8 +446,11 @@
   std::vector<std::thread> threads_;
 };
 
-// Deflates a large file into the archive as it reads it.
+// Deflates a large file into the archive as it reads it. What changed since the pool opened
+// it does not matter, as nothing was read yet; a change from here on is an error at once,
+// since the entry is already being written and cannot be taken back.
 Result<void> stream_file(ZipWriter& zip, Deflater& deflater, const Item& item, Prepared& prepared) {
+  TRY(record_stat(prepared));
   TRY(zip.begin_file(item.name, prepared.perm, prepared.size));
   deflater.begin();
   std::string chunk;
@@ -423,7 +473,7 @@
       break;
     }
   }
-  TRY(check_unchanged(prepared.file.get(), prepared.opened, total, item));
+  TRY(check_unchanged(prepared.file.get(), prepared.before, total, item));
   return zip.end_file(static_cast<std::uint32_t>(crc), total);
 }
 
